VANTREL_KEEP_DAMAGED is meant to leave the image behind a failing damage case, but it helps only some cases. The log cases and the 1 MB cases ignore it, a load that is merely too slow or that crashes leaves nothing, a missing folder is ignored silently, and some cases share one file name. Every damage load should honour the setting, leaving the damaged and undamaged files, any logs, and a short account of what was changed and lost. Cases that pass should leave nothing there. Lost rows should be reported with their page where known.

The fixture's Check does three jobs: it writes and loads the damaged image, it compares the live keys with the expected ones, and it keeps the image when VANTREL_KEEP_DAMAGED is set. The log test and the large file test each carry their own copy of the first two jobs and neither has the third. A failure in either of them therefore leaves no image to examine, although the variable's comment promises the image of a failing case.

Even inside Check the condition is narrow. The image is written only when missing is not zero, and only after LoadPath has returned. A load that exceeds LoadBoundSeconds() but returns every row fails the test and keeps nothing. A load that crashes or never returns does not reach that code at all, and those are the outcomes that damaged input is most likely to provoke in a parser.

The names are a second weakness. The kept file is named after the case text, with every character that is not alphanumeric turned into a dash. The cycle test runs its damage once per interior page but uses the same text each time. Suppose the message table has interior pages 5 and 9, and the right-child damage fails on both. Today both cases are called "messages right child to itself", both become messages-right-child-to-itself.db, and the second overwrites the first. The undamaged check has the same problem across kinds, because all three pass the plain text "undamaged".

I want one function that does the load and the comparison for every damage test, because that is what makes the keeping uniform. CheckLoad takes a DamageCase, which holds the name, the kind, the undamaged and damaged images, the expected keys and the layout when there is one. Copying the keeping code into the two other tests would be shorter at first, but it would leave three comparisons that can drift apart, as they already have: the large test counts missing rows without naming any of them.

An image here is a database plus an optional log, so CaseImage holds both byte strings, and an empty wal string means that no log lies beside the file. This is safe for the log cases, since their shortest damaged log is the 20-byte header cut. WriteImage first removes whatever lies at the path, including a "-wal", so a case without a log can never pick up the log of an earlier case.

To cover crashes and hangs, the files have to exist before the load starts. KeptCase therefore writes them in its constructor, and Finish removes them when the case passes. The alternative is to catch signals or run each load in a child process, which is far more machinery for the same evidence. The cost is some extra writing per case, and only when the variable is set. The writing happens outside the interval that LoadPath times, so it does not count towards the bound.

One consequence deserves mention. When a case passes, files under its name from an earlier run are removed as well. I think that is right: the folder then shows what fails now, and only files carrying the case's own name are touched.

A missing folder is the last silent failure. WriteBytes opens an ofstream and does not look at the result, so a folder that does not exist loses the image without a word. The constructor creates the folder, and on a failing case Finish prints either where the files are or that they could not be kept. I do not turn an unwritable folder into a test failure, because it says nothing about the loader. An empty value of the variable counts as unset.

Beside the two databases I keep a text file. DescribeDamage gives the sizes of both files and, when a layout is known, each changed page with its role in the key table: schema, leaf, interior, overflow or other. For a log it gives both sizes and the first byte that differs. This part is written before the load too, so a crash leaves it. After a failing load, the duration, the bound and every lost row are added, whereas the test output still stops at three rows.

A lost row's key alone does not say where to look. WhereRowLies searches keysOnLeaf and adds the leaf page and the interior pages above it. With a row on leaf 2 under interior page 1, the message "row lost: row" becomes "row lost: row (leaf page 2, under page 1)". The log cases have no layout for their rows, since the expected keys come from SQLite's view of file and log together, so their messages stay without a page.

The log test needs some care with order. SqliteKeys must see the damaged pair on disk before the expectation exists, so the test still writes the pair itself, asks SQLite, and asserts that the log is as written. CheckLoad then writes the same bytes again before loading. The second write is redundant, but it keeps CheckLoad self-contained, and no existing check is lost.

In the large test the expectation is still KeysOnUndamagedPages over ChangedPages, and the printed line with size and seconds remains, which is why CheckLoad returns the seconds. Its cases get the prefix "large", so "undamaged" there cannot clash with the small fixtures. The small undamaged cases get their kind as a prefix, and the cycle cases get the interior page number, so pages 5 and 9 now give messages-page-5-right-child-to-itself and messages-page-9-right-child-to-itself.

The keeping itself needs a test, since otherwise it runs only when something else is broken. For that reason KeptCase takes the folder as an argument and the environment is read in a separate function, so a test can pass a temporary folder without changing the process environment. Two 8-byte images with a page size of 4 are enough: they differ at byte 5, so page 2 must be reported as the changed leaf.

That test should pin down four things. All the files are there before any load, a failing finish leaves them with the lost row in the text, a passing finish leaves the folder empty, and a row's place is given with its leaf and ancestor. None of this depends on the loaders, and the keys that each load must return stay exactly as they are, so the damage tests should hold with the program as it stands.

@@ -4,17 +4,167 @@
 // and counts that cannot be, impossible page counts, and damaged write-ahead
 // logs. Each load must end quickly and still return every live row that lies
 // on an undamaged page, compared with what the undamaged original gave.
+//
+// VANTREL_KEEP_DAMAGED=folder keeps the files of every failing case (KeptCase).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "DamageSupport.h"
 
 namespace vantrel::robust {
 namespace {
+
+const char* Name(Kind kind) {
+  return kind == Kind::Messages ? "messages" : kind == Kind::Contacts ? "contacts" : "calls";
+}
+
+// The bytes of a database file and of the write-ahead log beside it.
+struct CaseImage {
+  std::string bytes;
+  std::string wal;  // "" = no log
+};
+
+void RemoveImage(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  fs::remove(path + "-wal", ignored);
+}
+
+// Replaces whatever lay at path, a log beside it included.
+void WriteImage(const std::string& path, const CaseImage& image) {
+  RemoveImage(path);
+  WriteBytes(path, image.bytes);
+  if (!image.wal.empty()) WriteBytes(path + "-wal", image.wal);
+}
+
+// One damaged load and what it must still return.
+struct DamageCase {
+  std::string name;  // no two cases share one: the kept files are named after it
+  Kind kind;
+  CaseImage original;
+  CaseImage damaged;
+  std::set<std::string> expected;  // keys of the rows that must come back
+  const Layout* layout;            // of the original file; null when a log holds rows too
+};
+
+// What a page holds, as far as the key table is concerned.
+std::string PageRole(const Layout& layout, uint32_t page) {
+  auto in = [page](const std::vector<uint32_t>& pages) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+  };
+  if (in(layout.schemaPages)) return "schema";
+  if (in(layout.leaves)) return "leaf";
+  if (in(layout.interiors)) return "interior";
+  if (in(layout.overflows)) return "overflow";
+  return "other";
+}
+
+// Where a row lies in the original file, put after its key in a message; "" when unknown.
+std::string WhereRowLies(const Layout* layout, const std::string& key) {
+  if (layout == nullptr) return "";
+  for (const auto& [leaf, keys] : layout->keysOnLeaf) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+    std::string where = " (leaf page " + std::to_string(leaf);
+    auto above = layout->ancestors.find(leaf);
+    if (above != layout->ancestors.end())
+      for (uint32_t page : above->second) where += ", under page " + std::to_string(page);
+    return where + ")";
+  }
+  return "";
+}
+
+// What the case changed: the sizes, the pages that differ, the log's first changed byte.
+std::string DescribeDamage(const DamageCase& c) {
+  auto sizes = [](const std::string& a, const std::string& b) {
+    return std::to_string(a.size()) + " bytes, damaged " + std::to_string(b.size()) + " bytes";
+  };
+  std::string text = c.name + "\nfile: " + sizes(c.original.bytes, c.damaged.bytes) + "\n";
+  if (c.layout != nullptr)
+    for (uint32_t page : ChangedPages(c.original.bytes, c.damaged.bytes, c.layout->pageSize))
+      text += "page " + std::to_string(page) + " (" + PageRole(*c.layout, page) + ") differs\n";
+  const std::string &a = c.original.wal, &b = c.damaged.wal;
+  if (!a.empty()) {
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    text += "log: " + sizes(a, b) + ", first difference at byte " + std::to_string(first) + "\n";
+  }
+  return text;
+}
+
+// The folder named by VANTREL_KEEP_DAMAGED; "" when nothing is to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("VANTREL_KEEP_DAMAGED");
+  return folder != nullptr ? folder : "";
+}
+
+// The files of one case in the keep folder: <name>.db as damaged, <name>.original.db as it
+// was (each with its "-wal" if any) and <name>.txt, what was changed and lost. They are
+// written before the load, so that a load that crashes or never returns leaves them too,
+// and removed when the case passes.
+class KeptCase {
+ public:
+  KeptCase(const DamageCase& c, const std::string& folder) {
+    if (folder.empty()) return;
+    std::string name = c.name;
+    for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '-';
+    std::error_code ignored;  // a folder that cannot be made shows in Finish
+    fs::create_directories(folder, ignored);
+    stem_ = (fs::path(folder) / name).string();
+    damage_ = DescribeDamage(c);
+    WriteImage(stem_ + ".db", c.damaged);
+    WriteImage(stem_ + ".original.db", c.original);
+    WriteBytes(stem_ + ".txt", damage_);
+  }
+
+  void Finish(bool passed, const std::string& outcome) {
+    if (stem_.empty()) return;
+    std::error_code ignored;
+    if (passed) {
+      RemoveImage(stem_ + ".db");
+      RemoveImage(stem_ + ".original.db");
+      fs::remove(stem_ + ".txt", ignored);
+      return;
+    }
+    WriteBytes(stem_ + ".txt", damage_ + outcome);
+    const bool kept = fs::exists(stem_ + ".db", ignored);
+    std::printf("%s %s.db\n", kept ? "kept" : "could not keep", stem_.c_str());
+  }
+
+ private:
+  std::string stem_;  // path without extension; "" when nothing is kept
+  std::string damage_;
+};
+
+// Writes the damaged image to path, loads it and checks the outcome: the load ends in
+// time, and every expected key is among the live records returned. Returns the seconds
+// the load took.
+double CheckLoad(const DamageCase& c, const std::string& path) {
+  SCOPED_TRACE(c.name);
+  WriteImage(path, c.damaged);
+  KeptCase kept(c, KeepFolder());
+  const LoadOutcome out = LoadPath(path);
+  EXPECT_LT(out.seconds, LoadBoundSeconds());
+  std::string outcome = "load: " + std::to_string(out.seconds) + " s, bound " +
+                        std::to_string(LoadBoundSeconds()) + " s\n";
+  const std::set<std::string> got = LiveKeys(out.data, c.kind);
+  size_t missing = 0;
+  for (const std::string& key : c.expected) {
+    if (got.count(key)) continue;
+    const std::string row = "row lost: " + key + WhereRowLies(c.layout, key);
+    if (++missing <= 3) ADD_FAILURE() << row;
+    outcome += row + "\n";
+  }
+  EXPECT_EQ(missing, 0u) << "of " << c.expected.size() << " rows that must come back";
+  kept.Finish(missing == 0 && out.seconds < LoadBoundSeconds(), outcome);
+  RemoveImage(path);
+  return out.seconds;
+}
 
 // The fixtures are built once: small iOS 7 databases with 1024-byte pages (so
 // every key table has interior pages), and the same with a write-ahead log.
@@ -32,30 +182,11 @@
   static const std::vector<Fixture>& Fixtures() { return *fixtures_; }
   static std::string Path(const std::string& name) { return dir_->File(name); }
 
-  // Writes the damaged image, loads it and checks the outcome: the load ends in
-  // time, and every key in `expected` is among the live records returned.
+  // CheckLoad on a damaged image of the fixture, which has no log.
   void Check(const Fixture& f, const std::string& damaged, const std::set<std::string>& expected,
              const std::string& what) {
-    SCOPED_TRACE(what);
-    const std::string path = dir_->File("damaged.db");
-    WriteBytes(path, damaged);
-    const LoadOutcome out = LoadPath(path);
-    EXPECT_LT(out.seconds, LoadBoundSeconds());
-    const std::set<std::string> got = LiveKeys(out.data, f.kind);
-    size_t missing = 0;
-    for (const std::string& key : expected) {
-      if (got.count(key)) continue;
-      if (++missing <= 3) ADD_FAILURE() << "row lost: " << key;
-    }
-    EXPECT_EQ(missing, 0u) << "of " << expected.size() << " rows on undamaged pages";
-    // VANTREL_KEEP_DAMAGED=folder keeps the image of a failing case for a closer look.
-    if (missing != 0 && std::getenv("VANTREL_KEEP_DAMAGED")) {
-      std::string name = what;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-      const std::string keep = std::string(std::getenv("VANTREL_KEEP_DAMAGED")) + "/" + name;
-      WriteBytes(keep + ".db", damaged);
-      WriteBytes(keep + ".original.db", f.bytes);
-    }
+    CheckLoad(DamageCase{what, f.kind, {f.bytes, ""}, {damaged, ""}, expected, &f.layout},
+              Path("damaged.db"));
   }
 
   // The usual expectation: every row on a page the damage did not touch.
@@ -71,8 +202,39 @@
 fx::TempDir* DamagedFiles::dir_ = nullptr;
 std::vector<Fixture>* DamagedFiles::fixtures_ = nullptr;
 
-const char* Name(Kind kind) {
-  return kind == Kind::Messages ? "messages" : kind == Kind::Contacts ? "contacts" : "calls";
+TEST(KeptFiles, StayForAFailingCaseAndGoForAPassingOne) {
+  fx::TempDir dir("vantrel-kept");
+  const std::string folder = dir.File("kept");  // not there yet
+  Layout layout;
+  layout.pageSize = 4;
+  layout.interiors = {1};
+  layout.leaves = {2};
+  layout.ancestors[2] = {1};
+  layout.keysOnLeaf[2] = {"row"};
+  const DamageCase c{"calls: byte 5",     Kind::Calls, {"aaaabbbb", "log"},
+                     {"aaaabXbb", "lag"}, {"row"},     &layout};
+  EXPECT_EQ(WhereRowLies(c.layout, "row"), " (leaf page 2, under page 1)");
+  EXPECT_EQ(WhereRowLies(c.layout, "another"), "");
+
+  const std::string stem = folder + "/calls--byte-5";
+  KeptCase failing(c, folder);
+  // Everything is there before any load.
+  EXPECT_EQ(fx::ReadFileBytes(stem + ".db"), c.damaged.bytes);
+  EXPECT_EQ(fx::ReadFileBytes(stem + ".db-wal"), c.damaged.wal);
+  EXPECT_EQ(fx::ReadFileBytes(stem + ".original.db"), c.original.bytes);
+  EXPECT_EQ(fx::ReadFileBytes(stem + ".original.db-wal"), c.original.wal);
+  const std::string damage = fx::ReadFileBytes(stem + ".txt");
+  EXPECT_EQ(damage.find("page 1 "), std::string::npos) << damage;
+  EXPECT_NE(damage.find("page 2 (leaf) differs"), std::string::npos) << damage;
+  EXPECT_NE(damage.find("first difference at byte 1\n"), std::string::npos) << damage;
+
+  failing.Finish(false, "row lost: row\n");
+  EXPECT_EQ(fx::ReadFileBytes(stem + ".db"), c.damaged.bytes);
+  EXPECT_EQ(fx::ReadFileBytes(stem + ".txt"), damage + "row lost: row\n");
+
+  KeptCase passing(c, folder);
+  passing.Finish(true, "");
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(DamagedFiles, UndamagedFilesGiveEveryRowSqliteSees) {
@@ -83,7 +245,7 @@
     EXPECT_EQ(f.layout.AllKeys(), sqlite);
     EXPECT_FALSE(f.layout.interiors.empty());
     EXPECT_GE(f.layout.leaves.size(), 3u);
-    Check(f, f.bytes, sqlite, "undamaged");
+    Check(f, f.bytes, sqlite, std::string(Name(f.kind)) + " undamaged");
   }
 }
 
@@ -132,20 +294,21 @@
     const size_t pageSize = f.layout.pageSize;
     for (uint32_t interior : f.layout.interiors) {
       const size_t at = (interior - 1) * pageSize;
+      const std::string who = std::string(Name(f.kind)) + " page " + std::to_string(interior);
       ASSERT_EQ(f.bytes[at], 5);
       // The right-most child names the page itself; then the first cell's child does.
       std::string self = f.bytes;
       Put32(self, at + 8, interior);
-      CheckByPages(f, self, std::string(Name(f.kind)) + " right child to itself");
+      CheckByPages(f, self, who + " right child to itself");
       std::string first = f.bytes;
       Put32(first, at + Get16(first, at + 12), interior);
-      CheckByPages(f, first, std::string(Name(f.kind)) + " first child to itself");
+      CheckByPages(f, first, who + " first child to itself");
       // Every child names the schema page, and a child names a leaf seen elsewhere.
       std::string toSchema = f.bytes;
       Put32(toSchema, at + 8, 1);
       for (uint16_t i = 0; i < Get16(toSchema, at + 3); ++i)
         Put32(toSchema, at + Get16(toSchema, at + 12 + 2 * i), 1);
-      CheckByPages(f, toSchema, std::string(Name(f.kind)) + " children to page 1");
+      CheckByPages(f, toSchema, who + " children to page 1");
     }
     // A cycle through two levels: a leaf's parent named as a child of the leaf's place.
     if (f.layout.interiors.size() >= 2) {
@@ -298,25 +461,17 @@
     cases.emplace_back("header checksum", headerSum);
 
     for (const auto& [what, damagedWal] : cases) {
-      SCOPED_TRACE(std::string(name) + ": " + what);
+      const std::string caseName = std::string(name) + " log: " + what;
+      SCOPED_TRACE(caseName);
       const std::string path = Path("damaged-wal.db");
-      WriteBytes(path, db);
-      WriteBytes(path + "-wal", damagedWal);
+      const CaseImage damaged{db, damagedWal};
+      WriteImage(path, damaged);
       const std::set<std::string> expected = SqliteKeys(path, kind);
       // SQLite must still have rows to show, or the comparison proves little.
       EXPECT_FALSE(expected.empty());
       // SqliteKeys works on a copy: the damaged pair is as written.
       ASSERT_EQ(fx::ReadFileBytes(path + "-wal"), damagedWal);
-      const LoadOutcome out = LoadPath(path);
-      EXPECT_LT(out.seconds, LoadBoundSeconds());
-      const std::set<std::string> got = LiveKeys(out.data, kind);
-      size_t missing = 0;
-      for (const std::string& key : expected) {
-        if (got.count(key)) continue;
-        if (++missing <= 3) ADD_FAILURE() << "row lost: " << key;
-      }
-      EXPECT_EQ(missing, 0u) << "of " << expected.size();
-      std::filesystem::remove(path + "-wal");
+      CheckLoad(DamageCase{caseName, kind, {db, wal}, damaged, expected, nullptr}, path);
     }
   }
 }
@@ -361,18 +516,12 @@
   cases.emplace_back("page count beyond the file", huge);
 
   for (const auto& [what, image] : cases) {
-    SCOPED_TRACE(what);
-    const std::string damaged = dir.File("damaged.db");
-    WriteBytes(damaged, image);
-    const LoadOutcome out = LoadPath(damaged);
-    EXPECT_LT(out.seconds, LoadBoundSeconds());
-    std::printf("%-40s %7.0f KB  %6.3f s\n", what.c_str(), image.size() / 1024.0, out.seconds);
     const std::set<std::string> expected =
         KeysOnUndamagedPages(layout, ChangedPages(bytes, image, layout.pageSize));
-    const std::set<std::string> got = LiveKeys(out.data, Kind::Messages);
-    size_t missing = 0;
-    for (const std::string& key : expected) missing += got.count(key) == 0;
-    EXPECT_EQ(missing, 0u) << "of " << expected.size();
+    const DamageCase damage{"large " + what, Kind::Messages, {bytes, ""},
+                            {image, ""},     expected,       &layout};
+    const double seconds = CheckLoad(damage, dir.File("damaged.db"));
+    std::printf("%-40s %7.0f KB  %6.3f s\n", what.c_str(), image.size() / 1024.0, seconds);
   }
 }
 
